The gesture timing tests repeat more than they say. Most expected log lines end in the same single-touch count, holds and double taps are spelled out step by step, and three tests run a second, unrelated scenario on a second screen while the first is still alive. The random test looks up and erases fingers by hand to track which ones are down.

Make the scenarios short to read, with one screen per test and the touch count logged where it differs from one. Keep the touches, times and checks as strict as today, so that a failure points at one behaviour.

The tests compare the view's hook calls with a list of strings, so their readability depends on what each string carries. Today the hook lambda always appends the number of touches, and nearly every expectation therefore ends in n=1. Only one scenario, two fingers landing together, has a different count. The reader has to look past the repeated suffix to find the name and the time, which are what these tests are about.

I want the count to appear exactly where it is not one. With the clock at 0.04 s and one touch, the hook writes "began@40 n=1" today and will write "began@40". With two touches at 0.06 s it writes "began@60 n=2" both before and after. An empty touch set still shows up, as n=0, because the condition tests for a size other than one and not for a size above one.

That keeps the comparison just as strict. Each combination of name, time, count and long flag still maps to its own text, because a missing count can only mean one touch. A hook that suddenly delivered two fingers would produce a line with n=2 and fail against the plain text. This matters more to me than the shorter strings: a format that dropped the count altogether would look the same in most tests but would hide that error.

The comment above Timed has to follow the new format. It also says that the long marker is there for moves, while the long-press hook is logged with it too, as the expectation for the two-second hold shows. The marker is really decided by the cast to LongPressEvent, so I describe it that way.

The second repetition is in the steps. A finger that goes down and stays for a while is written as a down followed by a wait in several scenarios, and I give Timed a hold for it. The double-tap rhythm, a tap, a wait of 0.2 s and another tap, occurs three times, so it becomes tapTwice, which takes the first finger's id and the two points. It uses the next id for the second finger, which matches the ids these scenarios use today: 1 and 2 in two of them, 2 and 3 after the cancel.

I put both helpers on Timed and not on Screen, because they depend on wait, which steps the clock by 10 ms and belongs to Timed. Screen is shared support code that other view tests probably use as well, and the existing tap there covers only a single tap. Nothing outside these tests needs a double-tap rhythm.

One replacement needs a closer look. The quick-release scenario advances the clock directly by 0.01 between touch-down and release, while hold goes through wait. wait(0.01) computes std::lround(0.01 * 100), which is 1, and so performs a single advance(0.01). The clock moves by the same amount in the same single step, and the release is still logged as ended@10.

The third problem is structural. The tests for touch-down, long press and double tap each build a second Timed, called quick, moved or far, while s is still in scope. A Screen installs its own run loop as the current one when it is constructed and puts the main loop back when it is destroyed. The second screen is destroyed first, so s is torn down with a different loop current from the one it was built on. I see no wrong result from this today, but it couples two scenarios that have nothing to do with each other.

Giving each second scenario its own test removes that overlap and gives it a name that says what it checks: a release during the wait arrives before its touch-down, a move of ten points turns the long press off, and taps too far apart or too late make no double tap. The alternative of wrapping each scenario in a block would also end the overlap, but a failure would still be reported under a test name that describes the other behaviour. The existing comments move above the new tests, since they explain the whole scenario.

I considered turning Timed into a fixture so that no test has to declare s. The random test needs its Screen to go out of scope before it checks the weak pointers, and gtest does not allow TEST and TEST_F in one suite. That test would then carry an idle second screen or move to another suite, so a local Timed s remains the simpler choice.

For the scenario with taps too far apart or too late I keep the check on the log's size, 8u, as it stands. Four taps with one began and one ended each account for it, and an extra doubleTap would make it nine. Writing out all eight entries would be a new expectation and not a simplification, so I leave that aside. For the same reason the cancel test still looks at the entry before the last.

In the cancel test the times work out as before. The cancel comes at 500 ms and the following wait of 5 s brings the clock to 5500 ms. The first tap of tapTwice ends at 5600 ms, the pause ends at 5800 ms and the second tap is lifted at 5900 ms, so the expected entry is "doubleTap@5900" where it was "doubleTap@5900 n=1".

The random test keeps the fingers that are down in a vector, searches it on every step for isDown although only case 0 uses the answer, and erases by value in two cases. It also calls std::find, which comes from <algorithm>. A std::set<int> says directly what is meant. If id is 3 and finger 3 is already down, isDown is true today and nothing happens; with the set, insert reports false in .second and nothing happens either. If it is not down, the insert succeeds and s.down is called. Erasing an id that is absent stays harmless, as an up or a cancel can hit a finger that never landed.

The random draws keep their places and ranges, so seed 21 gives the same steps. One thing does differ: the set is ordered by id and not by landing time, so if the fingers left at the end are released by walking down, they probably go up in ascending order. The property under test, that no timer survives once all fingers are up, should not depend on that order. <set> has to be included, while <vector> stays for Log. Beyond that, the existing expectations with their exact times are what pins this work down, and they should hold with only the n=1 suffix gone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,17 @@
 
 using Log = std::vector<std::string>;
 
-// A screen whose view reports its hook calls, with the clock's time in milliseconds, the number
-// of touches and, for moves, whether they came on the long-press path.
+// A screen whose view reports its hook calls: the hook's name and the clock's time in
+// milliseconds, then the number of touches where it is not one, and "long" where the event is
+// a LongPressEvent.
 struct Timed : Screen {
     Timed() {
         const auto hook = [this](const char* name) {
             return [this, name](const platform::TouchSet& touches,
                                 const std::shared_ptr<platform::TouchEvent>& event) {
                 std::string line = std::string(name) + "@" +
-                                   std::to_string(std::lround(now() * 1000)) +
-                                   " n=" + std::to_string(touches.size());
+                                   std::to_string(std::lround(now() * 1000));
+                if (touches.size() != 1) line += " n=" + std::to_string(touches.size());
                 if (dynamic_cast<LongPressEvent*>(event.get()) != nullptr) line += " long";
                 log.push_back(line);
             };
@@ -47,6 +49,17 @@
         for (int i = 0; i < std::lround(seconds * 100); ++i)
             advance(0.01);
     }
+    // A finger that goes down and stays there for the given time.
+    void hold(int id, Point p, double seconds) {
+        down(id, p);
+        wait(seconds);
+    }
+    // Two taps, by the fingers id and id + 1, with 0.2 s between them.
+    void tapTwice(int id, Point first, Point second) {
+        tap(id, first);
+        wait(0.2);
+        tap(id + 1, second);
+    }
     Log log;
 };
 
@@ -54,78 +67,72 @@
 
 TEST(GestureTiming, TouchDownWaitsTwoTicksForASecondFinger) {
     Timed s;
-    s.down(1, Point(10, 10));
-    s.wait(0.03);
-    s.down(2, Point(60, 10));
-    s.wait(0.02);
+    s.hold(1, Point(10, 10), 0.03);
+    s.hold(2, Point(60, 10), 0.02);
     // The second finger restarted the count of the one wait: both arrive together, once.
     EXPECT_TRUE(s.log.empty());
     s.wait(0.1);
     EXPECT_EQ(s.log, (Log{"began@60 n=2"}));
+}
 
-    // A release before the wait ends arrives first; the touch-down then carries the lifted
-    // finger, so that its tap is made.
-    Timed quick;
-    quick.down(1, Point(10, 10));
-    quick.advance(0.01);
-    quick.up(1, Point(10, 10));
-    quick.wait(0.1);
-    EXPECT_EQ(quick.log, (Log{"ended@10 n=1", "began@40 n=1"}));
+// A release before the wait ends arrives first; the touch-down then carries the lifted finger,
+// so that its tap is made.
+TEST(GestureTiming, AReleaseDuringTheWaitArrivesBeforeItsTouchDown) {
+    Timed s;
+    s.hold(1, Point(10, 10), 0.01);
+    s.up(1, Point(10, 10));
+    s.wait(0.1);
+    EXPECT_EQ(s.log, (Log{"ended@10", "began@40"}));
 }
 
 TEST(GestureTiming, AFingerHeldStillGivesOneLongPressAtTwoSeconds) {
     Timed s;
-    s.down(1, Point(100, 100));
-    s.wait(1.0);
+    s.hold(1, Point(100, 100), 1.0);
     s.move(1, Point(105, 100));
     s.wait(4.0);
     s.move(1, Point(106, 100));
     s.up(1, Point(106, 100));
-    EXPECT_EQ(s.log, (Log{"began@40 n=1", "moved@1000 n=1 long", "longPress@2000 n=1 long",
-                          "moved@5000 n=1 long", "ended@5000 n=1"}));
+    EXPECT_EQ(s.log, (Log{"began@40", "moved@1000 long", "longPress@2000 long", "moved@5000 long",
+                          "ended@5000"}));
+}
 
-    // Ten points away the long press is off, and moves take the ordinary path.
-    Timed moved;
-    moved.down(1, Point(100, 100));
-    moved.wait(0.5);
-    moved.move(1, Point(106, 108));
-    moved.move(1, Point(101, 100));
-    moved.wait(3.0);
-    EXPECT_EQ(moved.log, (Log{"began@40 n=1", "moved@500 n=1", "moved@500 n=1"}));
+// Ten points away the long press is off, and moves take the ordinary path.
+TEST(GestureTiming, AMoveOfTenPointsTurnsTheLongPressOff) {
+    Timed s;
+    s.hold(1, Point(100, 100), 0.5);
+    s.move(1, Point(106, 108));
+    s.move(1, Point(101, 100));
+    s.wait(3.0);
+    EXPECT_EQ(s.log, (Log{"began@40", "moved@500", "moved@500"}));
 }
 
 TEST(GestureTiming, TwoQuickTapsNearEachOtherMakeADoubleTap) {
     Timed s;
-    s.tap(1, Point(50, 50));
+    s.tapTwice(1, Point(50, 50), Point(53, 54));
+    EXPECT_EQ(s.log, (Log{"began@40", "ended@100", "began@340", "doubleTap@400", "ended@400"}));
+}
+
+// Too far apart, or too late: the window closes at its first one-second tick.
+TEST(GestureTiming, TapsTooFarApartOrTooLateMakeNoDoubleTap) {
+    Timed s;
+    s.tapTwice(1, Point(50, 50), Point(65, 50));
     s.wait(0.2);
-    s.tap(2, Point(53, 54));
-    EXPECT_EQ(s.log, (Log{"began@40 n=1", "ended@100 n=1", "began@340 n=1", "doubleTap@400 n=1",
-                          "ended@400 n=1"}));
-    // Too far apart, or too late: the window closes at its first one-second tick.
-    Timed far;
-    far.tap(1, Point(50, 50));
-    far.wait(0.2);
-    far.tap(2, Point(65, 50));
-    far.wait(0.2);
-    far.tap(3, Point(65, 50));
-    far.wait(1.4);
-    far.tap(4, Point(65, 50));
-    EXPECT_EQ(far.log.size(), 8u);
+    s.tap(3, Point(65, 50));
+    s.wait(1.4);
+    s.tap(4, Point(65, 50));
+    EXPECT_EQ(s.log.size(), 8u);
 }
 
 TEST(GestureTiming, ACancelledTouchEndsTheGestureWithoutATap) {
     Timed s;
-    s.down(1, Point(50, 50));
-    s.wait(0.5);
+    s.hold(1, Point(50, 50), 0.5);
     s.cancel(1);
     s.wait(5.0);
-    EXPECT_EQ(s.log, (Log{"began@40 n=1", "cancelled@500 n=1"}));
+    EXPECT_EQ(s.log, (Log{"began@40", "cancelled@500"}));
     EXPECT_FALSE(s.timerRunning());
     // The cancel counted no tap: the first tap after it starts a double tap.
-    s.tap(2, Point(50, 50));
-    s.wait(0.2);
-    s.tap(3, Point(50, 50));
-    EXPECT_EQ(s.log.end()[-2], "doubleTap@5900 n=1");
+    s.tapTwice(2, Point(50, 50), Point(50, 50));
+    EXPECT_EQ(s.log.end()[-2], "doubleTap@5900");
 }
 
 TEST(GestureTiming, RandomTouchesLeaveNoTimerRunningAndLetTheViewGo) {
@@ -136,15 +143,14 @@
         Screen s;
         weakView = s.view;
         weakDiagram = s.view->diagram();
-        std::vector<int> down;
+        std::set<int> down;
         for (int step = 0; step < 3000; ++step) {
             const Point p(std::uniform_real_distribution<double>(-20, 320)(random),
                           std::uniform_real_distribution<double>(-20, 220)(random));
             const int id = std::uniform_int_distribution<int>(1, 4)(random);
-            const bool isDown = std::find(down.begin(), down.end(), id) != down.end();
             switch (std::uniform_int_distribution<int>(0, 5)(random)) {
                 case 0:
-                    if (!isDown) s.down(id, p), down.push_back(id);
+                    if (down.insert(id).second) s.down(id, p);
                     break;
                 case 1:
                 case 2:
@@ -152,11 +158,11 @@
                     break;
                 case 3:
                     s.up(id, p);
-                    std::erase(down, id);
+                    down.erase(id);
                     break;
                 case 4:
                     s.cancel(id);
-                    std::erase(down, id);
+                    down.erase(id);
                     break;
                 default:
                     s.advance(std::uniform_real_distribution<double>(0, 1.2)(random));
